The fake service accepts whatever arguments a control passes to the methods it answers. If OpenService gets something other than a dispatch as its last argument, or DirectIO gets its data by value, the fake uses the value as a pointer. If a property number call lacks an argument, it reads outside the argument array, and an unreadable index is silently treated as -1. A control bug then shows up as a crash or a plausible answer. Such calls should fail with the usual COM errors for a wrong argument count or type, naming the offending argument for a wrong type, and should still appear in the call log. Correct calls must behave as they do today.

Invoke writes the call into calls and then answers it from the raw params. Nothing between those two steps asks whether the arguments the answer needs are there, or whether they have the type it assumes. The fake exists to test a control that calls by name, where no compiler checks the argument list. A wrong list is therefore exactly the kind of mistake these tests ought to reveal.

Three places rely on unchecked input. OpenService takes V_DISPATCH of rgvarg[0] and shares it, which calls AddRef through whatever those bytes are. DirectIO increments through V_I4REF of rgvarg[1]. The argument lambda computes params->cArgs - 1 - position in unsigned arithmetic, so a position the call does not have wraps around to a huge index.

Take SetPropertyNumber with a single argument, so rgvarg is {1} and cArgs is 1. Today argument(0) gives 1, but argument(1) computes 1 - 1 - 1, which as a UINT is 4294967295, and reads far outside the array. With the new code, the read at position 0 succeeds, and the one at position 1 finds that 1 is not below cArgs and returns DISP_E_BADPARAMCOUNT. Both reads come before the assignment, so numbers is not touched.

The quieter case is GetPropertyNumber with the text "abc" as its index. com::AsLong returns its fallback when a value does not convert, so the lambda yields -1, numbers[-1] is inserted, and the call succeeds with the answer 0. A test could take that 0 for a real property value. The new code returns DISP_E_TYPEMISMATCH and puts 0, the rgvarg index of that argument, in argError.

I use two small helpers because the arguments are read in two different ways. CheckArgument is for the callback and for DirectIO's data, which are used without conversion, so the VARTYPE has to match exactly: VT_DISPATCH for one and VT_I4 | VT_BYREF for the other. ReadLong is for property indexes and values, where conversion is already accepted today. It keeps using com::AsLong, so an index that arrives as a different but convertible type still works.

ReadLong has to tell a genuine -1 from the fallback. When the first AsLong call returns -1, it asks again with 0 as the fallback. A real -1 comes back as -1 both times, whereas an unreadable value comes back as 0 the second time. I prefer this to a separate VariantChangeType call, because the decision about what counts as readable then stays with the function that already makes it.

Another option is a table with an exact argument count for every method. That would also catch surplus arguments, but it would make the fake enforce signatures for methods whose arguments it does not use. I would have to check those counts against the control first. Checking only what an answer reads is enough to remove the bad reads, and it cannot reject a call that is answered properly now. It also keeps each check beside the line that depends on it.

The log entry stays ahead of the checks. When a call is refused, its text in calls is the best clue to what the control sent, for example "SetPropertyNumber(1)" for the call with one argument. A refused call returns before result is written, and for OpenService also before callback is replaced. The last parameter of Invoke needs a name now, and since a caller may pass null for it, both helpers test it before writing. The declaration in the class leaves that parameter unnamed, so it is unaffected.

For correct calls the outcome is the same. OpenService with a VT_DISPATCH last argument still stores the callback, and a null dispatch pointer is still accepted, because only the type is compared and com_ptr::share handles null. DirectIO with a long by reference still adds 1 to it. The control probably builds its arguments with DispatchArg and LongRefArg, whose names match the two types I require, but that still has to be confirmed by running the existing control tests.

New tests can call Invoke on a FakeService directly. They should pin SetPropertyNumber with one argument to DISP_E_BADPARAMCOUNT with numbers still empty. OpenService with VT_I4 5 last should give DISP_E_TYPEMISMATCH, argument index 0 and no callback, and DirectIO with a by-value long at rgvarg[1] should give the same error with index 1. One case should use a genuine -1 as a property value, since that is the input the second AsLong call is there for, and one should pass a null argument-error pointer. Each refused call should also be found in calls.

@@ -2,7 +2,8 @@
  * Plays a service object for control tests behind IDispatch, and makes it creatable in-process by
  * a ProgID. GetIDsOfNames gives each method name in kMethods a DISPID equal to its position plus
  * one. Invoke records each call as text in calls, then answers from the public fields a test sets
- * beforehand. FakeServiceClass writes the ProgID's CLSID key and registers a factory, so creating
+ * beforehand, or returns a COM error if an argument the answer reads is missing or of a wrong type.
+ * FakeServiceClass writes the ProgID's CLSID key and registers a factory, so creating
  * the service returns the one FakeService passed in. The FakeServiceClass must exist before the
  * control creates its service, and its destructor removes both again.
  */
@@ -50,6 +51,29 @@
     return value;
 }
 
+// Checks an argument that Invoke uses without conversion, given its rgvarg index. A missing one
+// gives DISP_E_BADPARAMCOUNT; one of another type gives DISP_E_TYPEMISMATCH, with the index stored
+// in argError unless that is null.
+HRESULT CheckArgument(const DISPPARAMS& params, UINT index, VARTYPE type, UINT* argError) {
+    if (index >= params.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (V_VT(&params.rgvarg[index]) == type) return S_OK;
+    if (argError) *argError = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Reads the argument at a call-order position as a long, mapping the position to its reversed
+// rgvarg index; for example, rgvarg {1, 3} gives 3 at position 0. Fails like CheckArgument if the
+// argument is missing or cannot be read as a long.
+HRESULT ReadLong(const DISPPARAMS& params, UINT position, long* value, UINT* argError) {
+    if (position >= params.cArgs) return DISP_E_BADPARAMCOUNT;
+    const UINT index = params.cArgs - 1 - position;
+    *value = com::AsLong(params.rgvarg[index], -1);
+    // -1 may be the argument itself or the fallback; only a real -1 survives another fallback.
+    if (*value != -1 || com::AsLong(params.rgvarg[index], 0) == -1) return S_OK;
+    if (argError) *argError = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
 }  // namespace
 
 class FakeServiceFactory final : public IClassFactory {
@@ -125,7 +149,8 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT FakeService::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+HRESULT FakeService::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                            UINT* argError) {
     // IDs outside 1 to 13 are rejected before kMethods is indexed.
     if (id < 1 || id > static_cast<DISPID>(std::size(kMethods))) return DISP_E_MEMBERNOTFOUND;
     const std::wstring name = kMethods[id - 1];
@@ -134,14 +159,14 @@
     // order, with a comma after every argument but rgvarg[0]. For example, rgvarg {1, 3} logs
     // "SetPropertyNumber(3,1)".
     for (UINT i = params->cArgs; i-- > 0;) call += ArgumentText(params->rgvarg[i]) + (i ? L"," : L"");
+    // Logged before the arguments are checked, so a test also sees the calls refused below.
     calls.push_back(call + L")");
-    // Maps a call-order position to its reversed rgvarg index; a value that cannot be read as a
-    // long gives -1.
-    auto argument = [&](UINT position) { return com::AsLong(params->rgvarg[params->cArgs - 1 - position], -1); };
 
     // Methods without a branch of their own, such as ClaimDevice or OpenDrawer, answer 0.
     long answer = 0;
     if (name == L"OpenService") {
+        const HRESULT checked = CheckArgument(*params, 0, VT_DISPATCH, argError);
+        if (FAILED(checked)) return checked;
         // The last argument is the control's callback dispatch, kept so a test can call back into
         // the control.
         callback = com_ptr<IDispatch>::share(V_DISPATCH(&params->rgvarg[0]));
@@ -149,10 +174,18 @@
     } else if (name == L"GetOpenResult") {
         answer = openResult;
     } else if (name == L"GetPropertyNumber") {
+        long index = 0;
+        const HRESULT read = ReadLong(*params, 0, &index, argError);
+        if (FAILED(read)) return read;
         // An index never set is inserted by operator[] and answers 0.
-        answer = numbers[argument(0)];
+        answer = numbers[index];
     } else if (name == L"SetPropertyNumber") {
-        numbers[argument(0)] = argument(1);
+        long index = 0;
+        long value = 0;
+        HRESULT read = ReadLong(*params, 0, &index, argError);
+        if (SUCCEEDED(read)) read = ReadLong(*params, 1, &value, argError);
+        if (FAILED(read)) return read;
+        numbers[index] = value;
         return S_OK;
     } else if (name == L"GetPropertyString") {
         if (result) {
@@ -165,6 +198,8 @@
     } else if (name == L"SetPropertyString") {
         return S_OK;
     } else if (name == L"DirectIO") {
+        const HRESULT checked = CheckArgument(*params, 1, VT_I4 | VT_BYREF, argError);
+        if (FAILED(checked)) return checked;
         *V_I4REF(&params->rgvarg[1]) += 1;  // pData comes back changed
     }
     // result is null when the caller discards the return value; the call is still logged.
